The two race tests start, line up and join their threads by hand, and each does it differently. The job manager test has its own start barrier. The notification queue test repeats the same lines for its first and second listener and has no barrier, so its producer may be well ahead before the listeners begin. Please put the thread handling in one place that both tests use, and write the per-listener steps once. The checks must stay as strict as they are, and a listener mismatch should say which listener failed.

Both tests need the same thing: a few threads that run at the same time, and a point after which the test's own thread may safely read what they wrote. The job manager test builds this by hand from the `ready` counter, the `start` lambda, the two threads `left` and `right`, and two joins. The notification queue test builds it again from `a`, `b` and `producer`, with three joins and no counter at all. The thread handling surrounds the one or two lines that each test is really about.

The missing counter in the queue test is more than a matter of style. `a` is created first, then `b`, then `producer`, and each may begin running as soon as it exists. Depending on the scheduler, the producer can push many of its 2000 values before a listener thread gets its first turn. The assertions hold in that case too, because both listeners are registered beforehand, but pushes and pops then overlap less than they could, and overlap is what such a test is for.

The second source of repetition is the pair of names per listener. `first` goes with `seenFirst` and `second` with `seenSecond`, and these pairs recur in the registration, the vector declarations, the thread constructors and the final comparisons. Nothing but careful reading ensures that `first.get()` is passed together with `&seenFirst`. A third listener would mean another line in each of those places.

I want one function template, `runTogether`, that takes a thread count and a body, calls the body with each index on its own thread, and returns once all the threads are joined. The barrier moves into it almost unchanged: each thread increments `ready`, then yields until `ready` reaches the count. The job manager test passes 2, so the literal 2 in the old spin condition becomes the `count` parameter, and its body shrinks to the `startAsyncJob` call with the comment that explains it.

The fixture support offers a `Gate` that a job can wait on until the test opens it, and I considered using that instead. It polls through `waitFor`, which sleeps a real millisecond between looks, so threads released by it could be up to about a millisecond apart. The yielding spin keeps them closer together, which is the stated purpose of the existing comment, so I keep the spin. I also considered sharing only the start and join and leaving the barrier in the first test, but then the queue test would still lack one.

For the queue test I index everything by listener. `listeners` and `seen` are arrays of `kListeners` elements, registration is a loop over `listeners`, and `drain` takes an index, so a listener and its vector cannot be mismatched. The body passed to `runTogether` runs `drain(i)` for indexes below `kListeners` and pushes the values for the one remaining index. With `kListeners` at 2, indexes 0 and 1 drain and index 2 produces, which is the same three threads as today.

Take the job manager test with the thread for index 0 arriving first. Today it raises `ready` to 1, sees 1 < 2 and yields; index 1 raises it to 2 and both go on to `startAsyncJob`. With `runTogether(2, ...)` the values and the outcome are the same. In the queue test, suppose the producer's thread is scheduled first. Today it can push 0, 1, 2 and onwards immediately. Afterwards it raises `ready` to 1, sees 1 < 3 and waits until both listener threads have arrived, so its first push happens only when all three threads are running.

Lifetimes deserve a careful look, because the threads capture by reference. `ready`, `count` and `body` all belong to the call of `runTogether`, and that call does not return before every thread is joined, so no thread can outlive them. The loop index has to be captured by value, since it changes while threads are starting. The joins also provide the ordering that lets the test read `seen` without a lock, so the comment about that stays, worded to name `runTogether` as the place where the join happens.

Registration must still finish before any push, because a notification reaches only the listeners known at that moment. The loop over `listeners` completes before `runTogether` is called, so that guarantee is kept. The drain loop itself keeps its logic: an empty holder still means yield and look again, and the loop ends when the vector holds `kCount` values. The file uses `std::atomic` without including `<atomic>` itself, and since the shared function depends on it, I include that header directly.

The checks should pin down exactly what they do now. Each listener's whole sequence is compared with `expected`, so a duplicated or reordered value still fails, as the comment there says. Because the comparison becomes a loop, a failure would no longer be distinguishable by variable name, so I add the listener's index to the message. No check is dropped or relaxed, and the only differences in behaviour are the common start in the queue test and that extra message text.

@@ -2,6 +2,7 @@
 // notification queue pushed and popped from three threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,25 +16,33 @@
 using AsyncWorkRaceTest = testing::TasksTest;
 using testing::CancelCountingJob;
 
+// Calls body(0) ... body(count - 1), each on its own thread, and returns once all are joined.
+template <class Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      // Each thread counts itself in and spins until all the others have done so too, which makes
+      // the calls of the body overlap as closely as possible.
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(AsyncWorkRaceTest, TwoThreadsStartingCallsOnAOneSlotManagerNeverBothRun) {
   for (int round = 0; round < 100; ++round) {
     // A new manager each round, so its one slot is free when the two threads meet.
     JobManager manager(1);
     AsyncResultBase results[2] = {AsyncResultBase("left"), AsyncResultBase("right")};
-    std::atomic<int> ready{0};
-    // Each thread counts itself in and spins until the other has done so too, which makes the two
-    // calls below overlap as closely as possible.
-    auto start = [&](int i) {
-      ready.fetch_add(1);
-      while (ready.load() < 2) std::this_thread::yield();
+    runTogether(2, [&](int i) {
       // Each thread has its own result, so the manager is what they contend for. The job's work is
       // empty and does not touch the result.
       startAsyncJob(manager, results[i], SmartPointer<Job>(new CancelCountingJob("job")));
-    };
-    std::thread left(start, 0);
-    std::thread right(start, 1);
-    left.join();
-    right.join();
+    });
     int running = 0;
     int refused = 0;
     for (AsyncResultBase& result : results) {
@@ -52,37 +61,36 @@
 TEST_F(AsyncWorkRaceTest, TwoListenersPollingWhileAProducerPushesEachGetEveryNotificationInOrder) {
   constexpr int32_t kCount = 2000;
   SmartPointer<NotificationQueue<int32_t>> queue(new NotificationQueue<int32_t>(60000));
+  constexpr int kListeners = 2;
   // Both listeners register before the producer starts, so neither can miss the first
   // notifications.
-  auto first = queue->registerListener();
-  auto second = queue->registerListener();
-  auto drain = [&](NotificationListener<int32_t>* listener, std::vector<int32_t>* seen) {
-    while (seen->size() < static_cast<size_t>(kCount)) {
+  SmartPointer<NotificationListener<int32_t>> listeners[kListeners];
+  for (auto& listener : listeners) listener = queue->registerListener();
+  // Each vector is written by one thread and read only after runTogether has joined that thread,
+  // so it needs no lock.
+  std::vector<int32_t> seen[kListeners];
+  auto drain = [&](int i) {
+    while (seen[i].size() < static_cast<size_t>(kCount)) {
       // An empty holder means nothing is waiting at this moment, not that the producer is done, so
       // the loop yields and looks again.
-      if (auto holder = listener->popNotification())
-        seen->push_back(holder->m_value);
+      if (auto holder = listeners[i]->popNotification())
+        seen[i].push_back(holder->m_value);
       else
         std::this_thread::yield();
     }
   };
-  std::vector<int32_t> seenFirst;
-  std::vector<int32_t> seenSecond;
-  // Each vector is written by one thread and read only after the joins, so it needs no lock.
-  std::thread a(drain, first.get(), &seenFirst);
-  std::thread b(drain, second.get(), &seenSecond);
-  std::thread producer([&] {
-    for (int32_t i = 0; i < kCount; ++i) queue->pushNotification(i);
+  // One thread for each listener, and the last one for the producer.
+  runTogether(kListeners + 1, [&](int i) {
+    if (i < kListeners)
+      drain(i);
+    else
+      for (int32_t n = 0; n < kCount; ++n) queue->pushNotification(n);
   });
-  producer.join();
-  a.join();
-  b.join();
   std::vector<int32_t> expected(kCount);
   for (int32_t i = 0; i < kCount; ++i) expected[i] = i;
   // Comparing whole sequences catches a notification that came twice or out of order, which a
   // count alone would not.
-  EXPECT_EQ(seenFirst, expected);
-  EXPECT_EQ(seenSecond, expected);
+  for (int i = 0; i < kListeners; ++i) EXPECT_EQ(seen[i], expected) << "listener " << i;
 }
 
 }  // namespace
